The table tests let a label drift away from the value behind it. For speeds and retrig rates, one name each is checked. In the conditions loop, a ratio passes with any allowed a and b, and other kinds only need a and b to be 1. Make the tests fail when a speed, retrig rate or condition does not mean what its name says, because users choose by name.

The names of speeds and retrig rates sit in `kSpeedNames` and `kRetrigRateNames`, while their values come from `getSpeed` and `getRetrigRateBeats`, which read separate arrays. The present lines compare only `kSpeedNames[4]` with "1x" and `kRetrigRateNames[1]` with "1/16". If the names at 2 and 3 of the retrig table changed places, a user who picks "1/16T" would get the spacing of "1/32", and these two name checks would still pass. The conditions loop has a similar gap. For a ratio it asks that b is 2, 3, 4 or 8 and that a lies between 1 and b. For the other kinds it asks only that both numbers are 1. None of these checks ties the condition to its label.

For the two beat tables I want each row to state the name together with the value that the name stands for, and to check both at the same index. I write the values as the fractions that the names express. A retrig name is a note length and a quarter note is one beat, so "1/32" becomes 4.0 / 32.0, which is 0.125. A T name is a triplet, with three repeats in the time of two, so "1/16T" is 4.0 / 24.0, or one sixth of a beat. Parsing the labels in the test would avoid listing them, but the parser would then need rules for the x suffix, for whole numbers and for T, and a mistake there could hide a mistake in the table. I size each expected array from its value table, so a value added later without an expected row leaves a null name and fails the comparison.

For conditions I go from the stored condition back to its label. A ratio is written as a, a colon and b, and compared with `names[i]`. Another kind is looked up in a short array ordered by the `Kind` enum and compared the same way. Take the index named "1:4". If it held a = 2 and b = 4, the present bounds would accept it, while the new comparison sets "2:4" against "1:4" and fails. With a = 1 and b = 4 both pass. Likewise, a condition named "FILL" that held `notFill` with a and b of 1 satisfies the present checks, and the new one reports "NOT FILL" against "FILL".

A kind outside the enum would read past that short array, so an assertion on its range has to come first. The array also has a slot for the ratio kind, which this branch never reads; I fill it with "a:b" so that the later kinds keep their positions. The loop probably compares `conditionName` with the same `names` array already, which would tie the displayed text to the condition as well, but that still has to be checked.

The beat values can be compared exactly. 4.0 / 24.0 and 1.0 / 6.0 are the same real number, and IEEE division rounds both to the same double; 4.0 / 48.0 and 1.0 / 12.0 behave alike. The existing single checks and the bounds on a and b stay, and only test code is involved, so the program behaves as before.

@@ -55,6 +55,32 @@
     EXPECT_EQ (kNumScales, getParamSpec (kDirScale).choices.size());
     EXPECT_STREQ (kSpeedNames[4], "1x");
     EXPECT_STREQ (kRetrigRateNames[1], "1/16");
+
+    // Names and values sit in separate tables, so each row is checked as a pair: a swap in one
+    // table alone would play something other than the name says.
+    struct Named
+    {
+        const char* name;
+        double value;
+    };
+    const Named speeds[kSpeedFactors.size()] = { { "1/8x", 1.0 / 8.0 }, { "1/4x", 1.0 / 4.0 },
+                                                 { "1/2x", 1.0 / 2.0 }, { "3/4x", 3.0 / 4.0 },
+                                                 { "1x", 1.0 },         { "3/2x", 3.0 / 2.0 },
+                                                 { "2x", 2.0 } };
+    for (int i = 0; i < (int) kSpeedFactors.size(); ++i)
+    {
+        EXPECT_STREQ (kSpeedNames[i], speeds[i].name) << i;
+        EXPECT_EQ (getSpeed (i), speeds[i].value) << i;
+    }
+    // A whole note is 4 beats; a T rate fits three repeats in the time of two, so 1/16T is 1/24.
+    const Named rates[kRetrigRateBeats.size()] = { { "1/8", 4.0 / 8.0 },    { "1/16", 4.0 / 16.0 },
+                                                   { "1/16T", 4.0 / 24.0 }, { "1/32", 4.0 / 32.0 },
+                                                   { "1/32T", 4.0 / 48.0 }, { "1/64", 4.0 / 64.0 } };
+    for (int i = 0; i < (int) kRetrigRateBeats.size(); ++i)
+    {
+        EXPECT_STREQ (kRetrigRateNames[i], rates[i].name) << i;
+        EXPECT_EQ (getRetrigRateBeats (i), rates[i].value) << i;
+    }
 }
 
 TEST (MusicTables, cordVocabulary)
@@ -95,11 +121,18 @@
             EXPECT_TRUE (c.b == 2 || c.b == 3 || c.b == 4 || c.b == 8);
             EXPECT_GE (c.a, 1);
             EXPECT_LE (c.a, c.b);
+            EXPECT_EQ (juce::String (c.a) + ":" + juce::String (c.b), juce::String (names[i]));
         }
         else
         {
             EXPECT_EQ (c.a, 1);
             EXPECT_EQ (c.b, 1);
+            // In the order of Condition::Kind; the ratio's slot only keeps the others in place.
+            const char* kindNames[Condition::notFirst + 1] = { "-", "a:b", "FILL", "NOT FILL", "PRE",
+                                                               "NOT PRE", "NEI", "NOT NEI", "1ST",
+                                                               "NOT 1ST" };
+            ASSERT_TRUE (c.kind >= Condition::always && c.kind <= Condition::notFirst);
+            EXPECT_EQ (juce::String (kindNames[c.kind]), juce::String (names[i]));
         }
     }
     // Index 8 is "3:4": kind 1, the ratio, with a = 3 and b = 4. Index 30 below clamps to 25, "NOT
